The stand-in emission library in the protocol tests answers by value code alone, and the fixture has a single car, number 7. In a run, several vehicles use the one library in turn, so a mix-up between them would go unnoticed.

Let the stand-in answer differently for different vehicles, and cover two vehicles taking turns. Each should get its own CO2 and fuel in either order. An answer that is no valid rate should hold back only the vehicle it is for. When both vehicles get such answers in one run, there should be one report, naming the first.

The protocol tests bind three plain functions in place of a library, and these share one Recorder. What the stand-in answers is decided by two members: answer, which every GetValue returns plus code - 801, and answers, which replaces that value for single codes. Neither depends on a vehicle. The library's interface is stateful: the vehicle number goes out with code 201, command 3 calculates, and the reads that follow carry only a value code. The fake logs the number and then forgets it.

The fixture has the same limit. It prepares one record_, one vehicle_ with number 7 and one data_. Under these conditions a wrong vehicle number can show in the call log, but never in a value. A value written to the wrong record cannot show at all, because there is no second record.

A small example makes this concrete. With the default answer of 0.5, fuel has code 805 and is answered with 0.5 + 805 - 801 = 4.5. If I added a second car with number 8 and stepped both, each would hold 4.5 for fuel and 2.5 for CO2. If the two sets of results were exchanged by mistake, they would still be 4.5 and 2.5, and every comparison would pass.

So the stand-in needs answers that depend on the vehicle, and the fixture needs a second vehicle. I add a map to Recorder from vehicle number to a map by code, with the same inner type as answers. Next to it I keep the number from the last Set 201 that was accepted. Both have start values, so a fresh Recorder behaves as it does today, and assigning Recorder() clears them together with the rest.

The question is when the fake should switch from one vehicle to the other. The simplest place would be fakeSet, on code 201. However, a library calculates on command 3, and that is when the vehicle's state is taken. If the fake switched on Set 201, a caller that sent the next number and read without a calculation would still get plausible values. Switching in fakeCommand at number 3 makes the fake stricter, and it also matches the protocol more closely.

At command 3 the fake therefore copies the map of the current vehicle into answers. The function that serves the reads can stay as it is, because it already looks there by code before it falls back to the common value. The alternative is a map keyed by vehicle and code together, with a second lookup at each read. That would put the precedence of three sources into the read function, and I see no gain in it.

The copy happens only when per-vehicle answers have been given. Tests that assign answers directly must keep what they assigned, and an unconditional copy would wipe it at the first command 3. When the map is in use, a vehicle without an entry gets an empty map and falls back to the common value. It does not inherit what the vehicle before it was given, which would be a confusing trap for whoever writes the next test.

Refusals need care, since both functions currently finish with one conditional return. I turn that into an early return of 0, so a refused Set 201 leaves the number unchanged and a refused command 3 leaves the answers unchanged. The call is still logged before the refusal is decided, and the return values stay 0 and 1. The exact call lists that other tests compare are therefore not affected.

In the fixture, SetUp now assigns eight fields for one vehicle. Writing them out again for the second would invite the two to drift apart, so I move them into a helper that takes the vehicle, its record, its emission data and its number. Car 7 keeps its values: 12.5 m/s, -0.5 m/s² and 1.5 t. Car 8 gets the same state and the same type, so the only things that tell the two apart are the number and the answers.

TearDown matters here. The existing comment explains that the record must not hold the address of its emission data once that data is destroyed. The same is true of the second record, because its data is also declared after it. So both pointers are cleared, and the comment has to speak of each vehicle instead of naming data_ alone.

The first case steps 7 and then 8, with CO2 answers of 3.0 and 6.0 and fuel answers of 1.25 and 2.5, and checks all four values. After that a vehicle 9 is created, which leaves 9 as the last number sent, and the next step runs in the opposite order with only fuel given: 1.75 for 7 and 3.5 for 8. CO2 then has to be 0.5 + 2 = 2.5 in both records. This pins that every exchange sends its own number and does not rely on the one sent before.

The second case is about an answer that is no rate. Car 7 first takes a fuel value of 1.25 and car 8 takes 2.5. In the next step, 7 is answered with -0.25 and 8 with 3.5. The header of the emission model says that such a value keeps what it had, so 7 must still hold 1.25, while 8, which is computed afterwards, must move to 3.5. The report should name fuel's code, the value, vehicle 7 and 12.5 s.

The third case is about the limit of one report per run. The header promises a report for the first such answer of a run. A limit kept separately for each vehicle would break that promise, but a test with one vehicle cannot tell the difference. With -0.25 for both cars, I expect one message and I expect it to name 7. Binding the functions again starts a new run. If 8 then goes first, the count becomes 2 and the new message names 8.

For the message texts I stay with -0.25 and 12.5 s and match only the part from the code to the time, and for the count only the opening words, so the cases do not depend on the rest of the sentence. These cases do not put the program's system writer on the bus, since the abort flag is not their subject. They still reset the flag to kAbortNone when they finish, so that state shared by the whole process does not leak into other tests. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the exchange with an emission-model library through three functions: set a value, get a
  * value, run a command. On ExternalModelProtocol these are bound to fakes that log to one shared
  * Recorder, so the order of calls can be compared exactly, as can the effect of refusals and of
- * answers that are no valid rate. On ShippedEmissionModel built libraries are loaded; there the
+ * answers that are no valid rate, for one vehicle and for two that take turns at the one library.
+ * On ShippedEmissionModel built libraries are loaded; there the
  * load comes before the start and the start before the steps. Both fixtures unload at the end,
  * since the bound library is global state.
  */
@@ -35,6 +36,10 @@
   std::set<std::string> refused;  // "Set 102", "Cmd 3", "Get 805"
   double answer = 0.5;            // every GetValue's double (plus code - 801)
   std::map<int32_t, double> answers;  // by code, in place of that
+  // By vehicle number, then by code. Unless empty, an accepted command 3 replaces `answers` by
+  // those of the current vehicle; a vehicle without an entry has none of its own.
+  std::map<int32_t, std::map<int32_t, double>> vehicleAnswers;
+  int32_t vehicle = 0;  // the current vehicle: the number of the last accepted Set 201
 };
 
 // One instance for the whole program, since the fakes are plain functions with no argument to
@@ -51,7 +56,9 @@
   const std::string call = "Set " + std::to_string(code);
   recorder().calls.push_back(call + " " + std::to_string(integer) + " " + std::to_string(real) +
                              (i1 || i2 || text ? " unexpected" : ""));
-  return recorder().refused.count(call) ? 0 : 1;
+  if (recorder().refused.count(call)) return 0;
+  if (code == 201) recorder().vehicle = integer;
+  return 1;
 }
 
 // A refusal leaves *real untouched. Otherwise code 805 answers 0.5 + 805 - 801 = 4.5, unless
@@ -68,7 +75,11 @@
 int32_t fakeCommand(int32_t number) {
   const std::string call = "Cmd " + std::to_string(number);
   recorder().calls.push_back(call);
-  return recorder().refused.count(call) ? 0 : 1;
+  if (recorder().refused.count(call)) return 0;
+  // The results change here and not at Set 201, as in a library that calculates on command 3.
+  if (number == 3 && !recorder().vehicleAnswers.empty())
+    recorder().answers = recorder().vehicleAnswers[recorder().vehicle];
+  return 1;
 }
 
 class ExternalModelProtocol : public ::testing::Test {
@@ -78,26 +89,36 @@
     UseExternalEmissionModel({fakeSet, fakeGet, fakeCommand});
     type_.no = 300;
     type_.extEmissionModel = true;
-    record_.vehicleType = &type_;
-    record_.speed = 12.5;
-    record_.acceleration = -0.5;
-    record_.weight = 1.5;  // t
-    record_.emissionData = &data_;
-    vehicle_.kind = kernel::kKindCar;
-    vehicle_.number = 7;
-    vehicle_.simVehicle = &record_;
+    prepare(vehicle_, record_, data_, 7);
+    prepare(otherVehicle_, otherRecord_, otherData_, 8);
   }
   void TearDown() override {
-    // data_ is declared after record_ and so is destroyed before it; the record must not hold its
-    // address by then.
+    // Each vehicle's emission data is declared after its record and so is destroyed before it; the
+    // record must not hold its address by then.
     record_.emissionData = nullptr;
+    otherRecord_.emissionData = nullptr;
     UnloadExternalEmissionModel();
+  }
+  // Makes `vehicle` a car of type_ with the given number, record and emission data.
+  void prepare(kernel::TFahrzeug& vehicle, kernel::TSimFahrzeug& record, TEmissionData& data, int32_t number) {
+    record.vehicleType = &type_;
+    record.speed = 12.5;
+    record.acceleration = -0.5;
+    record.weight = 1.5;  // t
+    record.emissionData = &data;
+    vehicle.kind = kernel::kKindCar;
+    vehicle.number = number;
+    vehicle.simVehicle = &record;
   }
 
   CVehicleType type_;
   kernel::TSimFahrzeug record_{1};
   kernel::TFahrzeug vehicle_;
   TEmissionData data_;
+  // A second car, in the same state as the first.
+  kernel::TSimFahrzeug otherRecord_{2};
+  kernel::TFahrzeug otherVehicle_;
+  TEmissionData otherData_;
 };
 
 // The start sends the step length and the time, then command 0. Once 102 is refused, the command
@@ -193,6 +214,61 @@
                            L"-0.25 for vehicle 7 at 12.5 s, which is no rate from 0 to 10000 g/s; the value is not "
                            L"taken."))
       << messages.All();
+  run::SetAbortFlag(run::kAbortNone);
+}
+
+// The fake answers for the vehicle whose number it has at command 3, so a number not sent or a
+// value stored in the other vehicle's record gives a wrong rate here.
+TEST_F(ExternalModelProtocol, VehiclesTakingTurnsEachGetTheirOwnValues) {
+  recorder().vehicleAnswers = {{7, {{803, 3.0}, {805, 1.25}}}, {8, {{803, 6.0}, {805, 2.5}}}};
+  call_external_emission_model(vehicle_, 0.1, 0.1);
+  call_external_emission_model(otherVehicle_, 0.1, 0.1);
+  EXPECT_DOUBLE_EQ(data_.value(Schadstoff::CO2), 3.0);
+  EXPECT_DOUBLE_EQ(data_.value(Schadstoff::Kraftstoff), 1.25);
+  EXPECT_DOUBLE_EQ(otherData_.value(Schadstoff::CO2), 6.0);
+  EXPECT_DOUBLE_EQ(otherData_.value(Schadstoff::Kraftstoff), 2.5);
+  // The creation leaves the library with number 9. The next step goes in the opposite order, and
+  // CO2 is back at the answer common to all vehicles.
+  vehicle_for_external_emission_model(9, 300);
+  recorder().vehicleAnswers = {{7, {{805, 1.75}}}, {8, {{805, 3.5}}}};
+  call_external_emission_model(otherVehicle_, 0.1, 0.2);
+  call_external_emission_model(vehicle_, 0.1, 0.2);
+  EXPECT_DOUBLE_EQ(otherData_.value(Schadstoff::Kraftstoff), 3.5);
+  EXPECT_DOUBLE_EQ(data_.value(Schadstoff::Kraftstoff), 1.75);
+  EXPECT_DOUBLE_EQ(otherData_.value(Schadstoff::CO2), 0.5 + 2);
+  EXPECT_DOUBLE_EQ(data_.value(Schadstoff::CO2), 0.5 + 2);
+}
+
+// The vehicle with the bad answer keeps its own rate of the step before; the one computed after it
+// takes its new rate.
+TEST_F(ExternalModelProtocol, ABadAnswerHoldsBackOnlyTheVehicleItIsFor) {
+  recorder().vehicleAnswers = {{7, {{805, 1.25}}}, {8, {{805, 2.5}}}};
+  call_external_emission_model(vehicle_, 0.1, 12.4);
+  call_external_emission_model(otherVehicle_, 0.1, 12.4);
+  testing::MessageCapture messages;
+  recorder().vehicleAnswers = {{7, {{805, -0.25}}}, {8, {{805, 3.5}}}};
+  call_external_emission_model(vehicle_, 0.1, 12.5);
+  call_external_emission_model(otherVehicle_, 0.1, 12.5);
+  EXPECT_DOUBLE_EQ(data_.value(Schadstoff::Kraftstoff), 1.25);
+  EXPECT_DOUBLE_EQ(otherData_.value(Schadstoff::Kraftstoff), 3.5);
+  EXPECT_TRUE(messages.Has(L"(code 805) = -0.25 for vehicle 7 at 12.5 s")) << messages.All();
+  run::SetAbortFlag(run::kAbortNone);
+}
+
+// The one report belongs to the run, not to each vehicle: it names whichever vehicle came first.
+TEST_F(ExternalModelProtocol, BadAnswersForTwoVehiclesGiveOneReportPerRun) {
+  recorder().vehicleAnswers = {{7, {{805, -0.25}}}, {8, {{805, -0.25}}}};
+  testing::MessageCapture messages;
+  call_external_emission_model(vehicle_, 0.1, 12.5);
+  call_external_emission_model(otherVehicle_, 0.1, 12.5);
+  EXPECT_EQ(messages.Count(L"The emission-model library"), 1) << messages.All();
+  EXPECT_TRUE(messages.Has(L"(code 805) = -0.25 for vehicle 7 at 12.5 s")) << messages.All();
+  run::SetAbortFlag(run::kAbortNone);
+  UseExternalEmissionModel({fakeSet, fakeGet, fakeCommand});  // a run anew
+  call_external_emission_model(otherVehicle_, 0.1, 12.5);
+  call_external_emission_model(vehicle_, 0.1, 12.5);
+  EXPECT_EQ(messages.Count(L"The emission-model library"), 2) << messages.All();
+  EXPECT_TRUE(messages.Has(L"(code 805) = -0.25 for vehicle 8 at 12.5 s")) << messages.All();
   run::SetAbortFlag(run::kAbortNone);
 }
 
